Photos copied from the chat can land on the clipboard sideways or mirrored. Many cameras store the pixels as the sensor saw them and record the orientation beside them, and our PNG conversion ignores that record. Pasting has the same problem when the clipboard offers a photo as JPEG or TIFF and has no PNG data.

Copied and pasted photos should have the orientation they record, so that people do not send or paste a picture lying on its side. Images that record no orientation must come out as they do today, and PNG data already on the clipboard must still be passed on unchanged.

The fault on the copy side starts in `asPng`. It decodes the message's bytes with `QImage::fromData`, which returns the pixels in the order the file stores them and does not apply an EXIF orientation. The function then saves that `QImage` as PNG. The PNG contains only the stored pixels, so whatever pastes it later has no record from which to correct the picture.

`writeImage` repeats the same decode on the bytes it receives. Normally those bytes are the PNG from `asPng`, but the comment above `asPng` says that the input itself is passed on when decoding or encoding fails. If only the encoding fails, `writeImage` receives the original JPEG and would put it on the clipboard unturned. It therefore needs the same orientation handling, even though it usually sees an image that is already upright.

The paste side is similar but has one more branch. `readPng` returns `image/png` data directly when it is present and not empty. Otherwise it asks `clipboard->image()` for a `QImage` and encodes that. By then the orientation record is out of reach, because a `QImage` holds pixels and not the JPEG's EXIF data. As far as I know, Qt converts encoded clipboard data with the same plain decode, so a turned JPEG arrives sideways here too.

`QImageReader` is the right tool, since it belongs to the Qt GUI module that this file already uses and it offers `setAutoTransform(true)`. With that setting, `read()` applies the recorded rotation or mirroring after decoding. Parsing the EXIF data by hand would repeat what Qt's image handlers do, and it would have to be done separately for JPEG and TIFF. Keeping the orientation as metadata in the PNG is no real alternative, because the clipboard takes a `QImage` and many receiving programs would ignore the metadata anyway.

I put the decoding into one helper, `decodeUpright`, which returns the image together with a flag telling whether a transformation was recorded. The copy path only needs the image, while the paste path needs the flag as well. The reader's `transformation()` supplies it, and I query it before `read()`. Encoding to PNG is currently written out twice, in `readPng` and in `asPng`, so a second helper, `encodePng`, takes over both. It returns an empty array for a null image or a failed save, and each caller maps that to its existing fallback.

For pasting I do not want to prefer encoded data in general. A clipboard may offer a lossless bitmap next to a JPEG, and switching every paste to the JPEG would change results that are fine today. So `turnedPhoto` looks at `image/jpeg` and `image/tiff`, and it returns an image only when that form records a transformation and decodes. In all other cases it returns a null image and `readPng` goes on to `clipboard->image()` as before. I limit the search to these two types because they are the common carriers of an orientation, and because requesting each offered format from another program could be slow.

As an example, take a JPEG of 40 by 30 stored pixels whose EXIF orientation is 6, meaning that it must be turned 90 degrees clockwise for display. Under the present lines, `asPng` produces a PNG 40 pixels wide and 30 high, and `writeImage` puts a picture lying on its side on the clipboard. Under the new lines, `asPng` produces a PNG 30 pixels wide and 40 high, and the stored top left corner ends up at the top right. `writeImage` then decodes that PNG, finds no transformation in it and sets it as it is, so the picture is not turned twice.

The same JPEG offered on the clipboard as `image/jpeg`, without PNG data, gives the 30 by 40 result when pasted. If its orientation is 1, the upright case, the flag is false and `readPng` uses `clipboard->image()` exactly as it does now, so the PNG stays 40 by 30. An orientation that only mirrors keeps the dimensions and swaps the pixels, which means that a check on size alone would not detect a mistake there.

The failure cases keep their outcomes. Bytes that do not decode give a null image, `encodePng` returns an empty array, and `asPng` hands the input back. `writeImage` then fails to decode it and returns false before `setImage`, so the clipboard keeps what it held. On the paste side, a turned JPEG that is damaged and does not decode is skipped, and Qt's own conversion still gets its chance. If that yields nothing either, the result is `std::nullopt`.

There is a small cost. When a JPEG or TIFF is on the clipboard and records no transformation, it is decoded once to no effect before `clipboard->image()` is called. I could return early on the flag and skip that decode, but a paste is a single user action and the helper is simpler when it always does the same thing. Clipboards with PNG data do not reach this code at all.

No signature changes, so the composer and the sending view model, which both await `readImagesFromClipboardImpl`, need no adjustment. They receive PNG bytes as before, with the dimensions swapped for a photo recorded with a quarter turn. A replacement `ChatClipboardImages` also benefits on the copy side, because `asPng` runs before `writeImage` and hands it the upright PNG. The comment at the top of the file should mention the orientation, since it describes what both directions do.

A test should copy a JPEG that records a quarter turn and check both the swapped dimensions and the colour of one corner, with some tolerance because JPEG is lossy. `QImageWriter::setTransformation` can probably write such a file, which saves a binary fixture. A second case should place the same JPEG on the application clipboard as `image/jpeg` and paste it. A third should cover a mirrored photo by its pixels, and a fourth should confirm that `image/png` data still comes back byte for byte when a turned JPEG is offered beside it.

@@ -3,7 +3,9 @@
  * PNG bytes and wraps them in an in-memory file; copying loads a message's source, converts it to
  * PNG where it can and puts it on the clipboard. Both go through the shared clipboard interface,
  * so another implementation can stand in for the application's. A paste that fails gives an empty
- * list, whereas a copy without a usable image throws.
+ * list, whereas a copy without a usable image throws. Photos that record an orientation (EXIF)
+ * are turned upright on the way to PNG, in both directions; PNG data already on the clipboard is
+ * left as it is.
  */
 #include "chat_media/chat_media_clipboard.h"
 
@@ -16,6 +18,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <stdexcept>
 
@@ -23,6 +27,48 @@
 
 namespace chat_media_clipboard {
 namespace {
+
+struct DecodedImage {
+    QImage image;        // upright; null when the bytes do not decode
+    bool turned = false; // the bytes record a rotation or a mirroring, which `image` has applied
+};
+
+// Decodes an image and applies the orientation it records. Cameras often store the pixels as the
+// sensor saw them and note the turn in the EXIF data; QImage::fromData ignores that note, and a
+// PNG made from its result no longer has it.
+DecodedImage decodeUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedImage decoded;
+    decoded.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    decoded.image = reader.read();
+    return decoded;
+}
+
+// The image as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray encodePng(const QImage &image) {
+    if (image.isNull()) return {};
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return out;
+}
+
+// The clipboard's photo turned upright, when one of its encoded forms records an orientation;
+// a null image otherwise. Only the usual carriers of an orientation are asked for, since another
+// program may have to produce each form on request.
+QImage turnedPhoto(const QMimeData &data) {
+    for (const QString &format : {QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")}) {
+        if (!data.hasFormat(format)) continue;
+        const DecodedImage photo = decodeUpright(data.data(format));
+        if (photo.turned && !photo.image.isNull()) return photo.image;
+    }
+    return {};
+}
 
 // Keeps no state and asks for the clipboard on each call. Like other uses of QClipboard, it
 // belongs on the GUI thread.
@@ -40,18 +86,18 @@
             const QByteArray png = data->data(QStringLiteral("image/png"));
             if (!png.isEmpty()) return png;
         }
-        const QImage image = clipboard->image();
-        if (image.isNull()) return std::nullopt;
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
+        // A QImage from the clipboard no longer tells its orientation, so a photo that records
+        // one is read from its encoded form first.
+        QImage image = turnedPhoto(*data);
+        if (image.isNull()) image = clipboard->image();
+        const QByteArray out = encodePng(image);
+        if (out.isEmpty()) return std::nullopt;
         return out;
     }
     bool writeImage(const QByteArray &bytes) override {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard) return false;
-        const QImage image = QImage::fromData(bytes);
+        const QImage image = decodeUpright(bytes).image;
         // Bytes that do not decode return before setImage, so the clipboard keeps what it held.
         if (image.isNull()) return false;
         clipboard->setImage(image);
@@ -62,13 +108,8 @@
 // Falls back to the input when decoding or encoding fails; writeImage then decodes those bytes
 // itself and decides.
 QByteArray asPng(const QByteArray &bytes) {
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) return bytes;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || out.isEmpty()) return bytes;
-    return out;
+    const QByteArray png = encodePng(decodeUpright(bytes).image);
+    return png.isEmpty() ? bytes : png;
 }
 
 } // namespace
